When ZorvIO_openn reopens a valid handle, it silently ignores the layer string passed with the call. Callers need those layers on top of the ones the handle already has. A faulty string must make the call fail with the old handle untouched, and a layer that cannot be pushed must make it fail too.

For a valid old, ZorvIO_openn builds its list with S_layers_of(old) and uses layers only in the debug message. The string reaches ZorvIO_resolve_layers only when old is not valid. After Open, the test on !reopen skips ZorvIO_apply_layera, so nothing can be added to a reopened handle. A caller that passes ":crlf" gets a handle without that layer and no sign that the request was dropped.

I append the named layers to the list that S_layers_of returns and remember in present how many entries came from the handle. The search for the opening layer must still start at present - 1, because the new entries are not on the handle yet and must not be picked to open it. A fresh open keeps pushing from n + 1, while a reopen pushes from present, since the layers between n and present are still in place. Calling ZorvIO_apply_layers after Open would be shorter, but a misspelt name would then surface only once the handle had already been reopened. Parsing first lets the function return nullptr before old is flushed or passed to Open.

Take a handle with two layers whose upper one has an Open, and the string ":crlf". Today the list has two entries, n is 1 and nothing is pushed. With the change, present is 2, the list has three entries, n is still 1, and entry 2 is pushed after Open. With ":crlf(" the handle is reopened today as if no string were given, whereas the new code returns nullptr and leaves old alone. With a null string, ZorvIO_parse_layers adds nothing, so present equals list->used and no push happens, even when n is lower than present - 1.

If pushing a new layer fails, the existing branch closes the handle and returns nullptr, so by then the reopened handle is lost, just as a fresh one is. Layers declared in the calling scope still play no part in a reopen, because I use only the explicit string. Callers that reopen probably pass a null string, but that should be checked, as a string that was ignored now takes effect. A test should pin down the layer order after a reopen with ":crlf", the untouched handle after a faulty string, and an unchanged stack when no string is given.

@@ -345,11 +345,20 @@
         }
         return f;
     }
+    // Taken before the call to Open, which receives old and may change it.
+    const bool reopen = ZorvIOValid(old);
     ZorvIO_list *list =
-        ZorvIOValid(old) ? S_layers_of(old) : ZorvIO_resolve_layers(layers, mode, narg, args);
+        reopen ? S_layers_of(old) : ZorvIO_resolve_layers(layers, mode, narg, args);
     if (!list)
         return nullptr;
-    IV n = list->used - 1;
+    // Layers named for a reopen go above those the handle has. They are parsed before old is
+    // touched, so a faulty string leaves it as it was.
+    const IV present = list->used;
+    if (reopen && ZorvIO_parse_layers(list, layers) != 0) {
+        ZorvIO_list_free(list);
+        return nullptr;
+    }
+    IV n = present - 1;
     // Finds the topmost layer able to open. If only entry 1 of three has an Open, n ends at 1;
     // that layer gets the list and its index, and entry 2 is pushed afterwards.
     while (n >= 0 && !list->entries[n].funcs->Open)
@@ -363,14 +372,14 @@
         Zorv_croak("More than one argument to open(,':%s')", tab->name);
     ZorvIO_debug("openn(%s,'%s','%s',%d,%x,%o,%p,%d,%p)\n", tab->name, layers ? layers : "(Null)",
                  mode, fd, imode, perm, (void *)old, narg, (void *)args);
-    // Taken before the call to Open, which receives old and may change it.
-    const bool reopen = ZorvIOValid(old);
     if (reopen)
         Zorv_ZorvIO_flush(old);
     ZorvIO *f = tab->Open(tab, list, n, mode, fd, imode, perm, old, narg, args);
-    // A reopened handle keeps the layers above the one that opened it.
-    if (f && !reopen && n + 1 < list->used) {
-        if (ZorvIO_apply_layera(f, mode, list, n + 1, list->used) != 0) {
+    // A reopened handle keeps the layers above the one that opened it, so only the layers named
+    // for the reopen are still to be pushed.
+    const IV first = reopen ? present : n + 1;
+    if (f && first < list->used) {
+        if (ZorvIO_apply_layera(f, mode, list, first, list->used) != 0) {
             // A handle without all the requested layers is not returned: it is closed and the open
             // fails.
             Zorv_ZorvIO_close(f);
